When a chunked reply is rewritten for an HTTP/1.0 client, the fields named by its Connection field are meant to be left out. Today only the names on the Connection line itself count. If the server folds that field over several lines, the names on the continuation lines are ignored, and the fields they name reach the client although they concern the server's connection alone. Names on continuation lines of a Connection field should count like those on its first line. A continuation line should always share the fate of its field, whatever text it holds.

UnchunkedHead works in two passes over the head's lines. The first collects the options of the Connection fields, and the second copies the lines and leaves out those whose field name IsHopByHop accepts for these options. The second pass already knows about obs-fold: once a field is dropped, the lines after it that begin with a blank are dropped too. The first pass has no such notion. It hands every line to SplitField and skips whatever is not a field named Connection.

The gap is therefore in the first pass. A continuation line normally holds no colon, so SplitField returns nothing for it and the loop moves on. The Connection field itself still disappears completely, fold included, because the second pass handles that correctly. What remains is the field that the continuation line names, and the one line that marked it as hop-by-hop is gone.

Take a head made of "HTTP/1.1 200 OK", "Connection: close,", " X-Hop", "X-Hop: 1", "Transfer-Encoding: chunked" and the blank line, each ended by CRLF. Under the present lines, options holds only "close". The result is the status line, "X-Hop: 1", "Connection: close" and the blank line. With continuation lines read, options holds "close" and "x-hop", because ConnectionOptions gives its items in lower case. "X-Hop: 1" is then left out, and the client gets the status line, "Connection: close" and the blank line.

I move the collection into a helper that remembers whether the last field line was a Connection field. A line that begins with a blank leaves that state alone, and any other line sets it anew. The blank line that ends a header block is not a field, so it clears the state, and a Connection field at the end of an interim block cannot reach into the next block. Options are still gathered over all blocks of the head together, as they are today.

The obvious alternative is to join the folded value with a space first and parse it once. For a well-formed list that gives the same options, since a fold stands for blanks and an option is a token without blanks. It differs for a list with a missing comma. With "Connection: X-A" followed by " X-B", the joined text is the single item "X-A X-B", which matches no field name, so X-A would stop being dropped although it is dropped today. Reading each line as its own list yields "x-a" and "x-b". That keeps every option the field line gives now, and it needs no temporary string.

SplitField trims the value of a field line, but a continuation line comes with its leading blanks and its line end. I pass it through TrimAsciiWhitespace, which removes spaces, tabs, CR and LF at both ends, so both CRLF and bare LF heads work. An empty first line, as in "Connection:" followed by " X-Hop", needs no special case, because ConnectionOptions leaves empty items out. A trailing comma before the fold is covered for the same reason.

Once the first pass treats a line with a leading blank as a continuation, the second pass should do the same. At present it does so only while dropping is set; otherwise the continuation line goes to SplitField and can even change dropping if it holds a colon. Suppose "X-Note: a" is followed by " Keep-Alive: b". The second line is text of the X-Note value and must stay with it. Today this depends on SplitField keeping the blank in the name, which it probably does. I make it explicit: a continuation line is copied or left out according to dropping, and dropping itself stays as its field set it. Both passes use one small predicate for this, so they cannot disagree about what a continuation is.

The predicate reads line.front() without checking for an empty view. That is safe because each element of lines ends after a line feed or at the end of the head, and so holds at least one byte. Naming Content-Type or another protected field on a continuation line does not remove it, because IsHopByHop refuses those names whatever the options say. Heads without folded lines give exactly the same result as before, and no signature changes for the callers.

Tests should pin the X-Hop head above in both CRLF and bare LF form, a Connection field whose first line is empty, and names spread over two continuation lines. A further case should fold a field other than Connection with a name on its continuation line, and check that the field of that name stays. The X-Note example belongs there too, with both of its lines expected in the output.

@@ -16,6 +16,38 @@
   return space != std::string_view::npos && line.substr(space + 1) == "HTTP/1.0";
 }
 
+namespace {
+
+// An obs-fold line (RFC 9112 section 5.2): one that begins with a blank, and so
+// goes on with the field line before it, whatever it holds. line is never empty.
+bool IsFoldedLine(std::string_view line) {
+  return IsHttpBlank(line.front());
+}
+
+// The options of the Connection fields among lines, lower case: those on each
+// field line and those on its obs-fold lines. A fold stands for blanks, which
+// no option holds, so no option runs from one line into the next and each line
+// is read as a list of its own.
+std::vector<std::string> OptionsOfConnectionFields(const std::vector<std::string_view>& lines) {
+  std::vector<std::string> options;
+  bool inConnection = false;  // the last field line was a Connection field's
+  for (std::string_view line : lines) {
+    std::string_view list;  // what this line holds of the field's value
+    if (IsFoldedLine(line)) {
+      list = TrimAsciiWhitespace(line);
+    } else {
+      const std::optional<Field> field = SplitField(line);
+      inConnection = field && EqualsIgnoringAsciiCase(field->name, "Connection");
+      if (inConnection) list = field->value;
+    }
+    if (!inConnection) continue;
+    for (std::string& option : ConnectionOptions(list)) options.push_back(std::move(option));
+  }
+  return options;
+}
+
+}  // namespace
+
 std::string UnchunkedHead(std::string_view head) {
   // Each line with its line end; the head ends with its blank line.
   std::vector<std::string_view> lines;
@@ -25,13 +57,7 @@
     lines.push_back(head.substr(at, end - at));
     at = end;
   }
-  std::vector<std::string> options;
-  for (std::string_view line : lines) {
-    const std::optional<Field> field = SplitField(line);
-    if (!field || !EqualsIgnoringAsciiCase(field->name, "Connection")) continue;
-    for (std::string& option : ConnectionOptions(field->value))
-      options.push_back(std::move(option));
-  }
+  const std::vector<std::string> options = OptionsOfConnectionFields(lines);
   std::string out;
   out.reserve(head.size() + 19);
   bool dropping = false;  // the last field line went, so its obs-fold lines go too
@@ -44,7 +70,11 @@
       out.append(line);
       break;
     }
-    if (dropping && IsHttpBlank(line.front())) continue;
+    if (IsFoldedLine(line)) {
+      // It stays or goes with its field, even when it reads like a field itself.
+      if (!dropping) out.append(line);
+      continue;
+    }
     const std::optional<Field> field = SplitField(line);
     dropping = field && (IsHopByHop(field->name, options) ||
                          EqualsIgnoringAsciiCase(field->name, "Transfer-Encoding") ||
